The answer parser tests can miss a faulty refusal. For one-field answers, a refused line is checked only for its status, so a parser that refused the line and still handed back a value would pass. The mixed-kinds refusals have the same gap. The mixed-kinds and isYes tests also read values from an answer without knowing that it holds any, so a wrong refusal becomes an out-of-range read instead of a clear failure. Refused answers in these tests should be required to carry no values, and accepted ones the right number before any is read.

The three one-field loops, for {S}, {I} and {T}, share one shape. Each compares p.status with c.status for every row, and then looks at p.values only inside an if that is entered when c.status is ok. For a row that expects redo, overflow or mismatch, the status is the last thing checked. If parseAnswer returned the right refusal together with a half-read value, all three loops would still pass.

That matters because a refusal means that there is no answer to use. promptInput is documented as returning one value per field of an accepted answer and asking again on refusal, so values that come with a refused line are either dead weight or a trap for whoever forgets to look at the status first. The tests are the right place to fix that rule, and at present these loops say nothing about it.

The second weakness is in the tests for mixed kinds and for isYes. The "x,y" check indexes values[1] directly on the returned object, and both parsed isYes checks index values[0] in the same way. If the parser wrongly refused one of those lines, the vector would probably be empty, and operator[] on it is undefined behaviour. The likely outcome is a crash of the test binary, which hides the results of the tests after it and does not say which line was refused. The three-field check is only half guarded: it asserts p.status, but not that three values came back.

I turn the condition in the loops around. A row whose expected status is not ok now requires p.values to be empty and then continues with the next row. An accepted row goes on to the size assertion and the comparison of the value, as it does today. I also stream c.answer into the size assertion, because at present an accepted row with a wrong count fails there without naming its line.

Take the line "x" against {T, T}. The present check expects redo and ends there. A parser that returned redo with one value holding "x" would satisfy it. Under the new lines the same result fails on p.values.empty(), while redo with no values passes. This is the most useful of the mixed refusals, since the first field is good by itself and only the second one is missing. For "40000,%" and "%,40000" the first field is already bad, so the expected statuses stay overflow and mismatch, and the vector has to be empty as well.

Now take " Y " in the isYes test. With a correct parser, values[0].text is "Y" and isYes returns true, both before and after. With a parser that refused the line and returned no values, the present expression reads past the end of an empty vector. The new loop stops at the assertion that the size is 1 and prints the answer that caused it. The quoted y goes through the same loop, so both answers get the same guard.

I considered replacing operator[] with at(). That would turn the bad read into a std::out_of_range exception, which GoogleTest normally reports as a failure, but the report would speak of a vector index and not of the answer. It would also do nothing for the refused rows. A shared checking function is another option. However, the three loops compare different members, single, integer and text, so it would need a member pointer or would cover only half of each loop body. A few repeated lines are easier to read next to the table they serve.

The size checks for accepted answers stay fatal, because the next statement indexes the vector. The cost is that a wrong count ends the whole test, so later rows are not tried; the one-field loops already behave like that. The checks for emptiness are non-fatal, since nothing is read after them and the remaining rows are still worth running.

One comment has to go. The isYes test explains that the view points into a temporary answer which lives until the end of the whole expression. Once the answer is held in a named p inside the loop, that is no longer true, and the lifetime needs no explanation. The comment about blanks and quotes coming off first still describes both answers, so it stays above the loop. In the mixed test I also compare the first text of "x,y", because once the count of 2 is established, checking only the second value would let a wrong first one through.

These checks should pass with the parser as it is. In the one-field loops a refusal mostly comes before any value is complete, and where it comes later, as with surplus text after a good field, the parser probably drops what it has read. That is still to be confirmed by running the suite. No expected status or value changes, and no existing check is loosened.

@@ -95,10 +95,13 @@
   for (const auto& c : cases) {
     ParsedAnswer p = parseAnswer(c.answer, {S});
     EXPECT_EQ(p.status, c.status) << '"' << c.answer << '"';
-    if (c.status == ok) {
-      ASSERT_EQ(p.values.size(), 1u);
-      EXPECT_EQ(p.values[0].single, c.value) << c.answer;
-    }
+    // The status alone is not enough: a refused line may not bring a value along.
+    if (c.status != ok) {
+      EXPECT_TRUE(p.values.empty()) << c.answer;
+      continue;
+    }
+    ASSERT_EQ(p.values.size(), 1u) << c.answer;
+    EXPECT_EQ(p.values[0].single, c.value) << c.answer;
   }
 }
 
@@ -153,10 +156,13 @@
   for (const auto& c : cases) {
     ParsedAnswer p = parseAnswer(c.answer, {I});
     EXPECT_EQ(p.status, c.status) << '"' << c.answer << '"';
-    if (c.status == ok) {
-      ASSERT_EQ(p.values.size(), 1u);
-      EXPECT_EQ(p.values[0].integer, c.value) << c.answer;
-    }
+    // Neither a number out of range nor one with the wrong type mark may be handed out.
+    if (c.status != ok) {
+      EXPECT_TRUE(p.values.empty()) << c.answer;
+      continue;
+    }
+    ASSERT_EQ(p.values.size(), 1u) << c.answer;
+    EXPECT_EQ(p.values[0].integer, c.value) << c.answer;
   }
 }
 
@@ -185,10 +191,13 @@
   for (const auto& c : cases) {
     ParsedAnswer p = parseAnswer(c.answer, {T});
     EXPECT_EQ(p.status, c.status) << '"' << c.answer << '"';
-    if (c.status == ok) {
-      ASSERT_EQ(p.values.size(), 1u);
-      EXPECT_EQ(p.values[0].text, c.text) << c.answer;
-    }
+    // A good text followed by something surplus is refused as a whole.
+    if (c.status != ok) {
+      EXPECT_TRUE(p.values.empty()) << c.answer;
+      continue;
+    }
+    ASSERT_EQ(p.values.size(), 1u) << c.answer;
+    EXPECT_EQ(p.values[0].text, c.text) << c.answer;
   }
 }
 
@@ -197,15 +206,27 @@
   // field is rounded to the even 2.
   ParsedAnswer p = parseAnswer("\"A, B\" , 5 , 2.5", {T, S, I});
   ASSERT_EQ(p.status, ok);
+  ASSERT_EQ(p.values.size(), 3u);
   EXPECT_EQ(p.values[0].text, "A, B");
   EXPECT_EQ(p.values[1].single, 5);
   EXPECT_EQ(p.values[2].integer, 2);
-  EXPECT_EQ(parseAnswer("x,y", {T, T}).values[1].text, "y");
-  EXPECT_EQ(parseAnswer("x", {T, T}).status, redo);
+  p = parseAnswer("x,y", {T, T});
+  ASSERT_EQ(p.status, ok);
+  ASSERT_EQ(p.values.size(), 2u);
+  EXPECT_EQ(p.values[0].text, "x");
+  EXPECT_EQ(p.values[1].text, "y");
+  // The first text is good, but with the second field missing it may not be handed out.
+  p = parseAnswer("x", {T, T});
+  EXPECT_EQ(p.status, redo);
+  EXPECT_TRUE(p.values.empty());
   // The first field's refusal decides the message.
-  EXPECT_EQ(parseAnswer("40000,%", {I, I}).status, overflow);
+  p = parseAnswer("40000,%", {I, I});
+  EXPECT_EQ(p.status, overflow);
+  EXPECT_TRUE(p.values.empty());
   // Parsing stops at the first bad field, so swapping the two answers swaps the status.
-  EXPECT_EQ(parseAnswer("%,40000", {I, I}).status, mismatch);
+  p = parseAnswer("%,40000", {I, I});
+  EXPECT_EQ(p.status, mismatch);
+  EXPECT_TRUE(p.values.empty());
 }
 
 // isYes trims nothing itself: " Y" fails here and passes below because the text field took the
@@ -214,10 +235,11 @@
   for (std::string yes : {"Y", "y"}) EXPECT_TRUE(isYes(yes)) << yes;
   for (std::string no : {"yes", "YES", "N", "", " Y", "Y "}) EXPECT_FALSE(isYes(no)) << no;
   // Read through a text field, blanks around and quotes come off first.
-  EXPECT_TRUE(isYes(parseAnswer(" Y ", {T}).values[0].text));
-  // The view given to isYes points into the temporary answer, which lives until the end of the
-  // whole expression.
-  EXPECT_TRUE(isYes(parseAnswer("\"y\"", {T}).values[0].text));
+  for (std::string answer : {" Y ", "\"y\""}) {
+    ParsedAnswer p = parseAnswer(answer, {T});
+    ASSERT_EQ(p.values.size(), 1u) << answer;
+    EXPECT_TRUE(isYes(p.values[0].text)) << answer;
+  }
 }
 
 }  // namespace
